The builder tests exist to show where the builder and the kernel's reader disagree about the image format, but several settings are never compared. The highest kept indexes set by hand, the timer, step and transition counts, the string-capacity list, initial values given as bit patterns and the contents of task lists could all be misplaced without a failing test. Please extend the tests so that these values are read back, and so that the count check has a fitting and a failing case for the numeric groups as well. Existing checks must stay.

These tests pit two independent readings of the image format against each other: the builder writes, the kernel's reader and database build read. A field is only protected if some test sets it to a recognisable value and then reads it back. My starting point is therefore to look for fields that a test can set but that no assertion ever compares.

The application information test is a mild example. At its end it looks at the kernel block and compares `code_stamp1` with 0xA1 and `code_stamp2` with 0xA2, which are values the database build has already copied. I want the same fields read straight from the image with accessors such as `Q7Code_GetAppName` and `Q7Code_GetPeriod`. If a value then comes out wrong in the status record, the test shows whether the reader or the copy is at fault.

The start-stopped word deserves a direct read. A status flag that is clear can be clear for more than one reason, while `Q7Code_GetStartStopped` returns the stored word. I compare it with 1 for this image and with 0 for a default image, so an accessor that always gives the same answer fails one of the two.

The count test has a smaller gap. Its table holds fitting rows and failing rows, but the row that ends it covers only TIME with highest 4 and used 3, and STRING with highest 1 and used 2. I add fitting rows for the 16-, 32- and 64-bit groups in which the highest used index equals the highest index. That is the boundary where an off-by-one comparison would wrongly refuse an image.

Take the 32-bit group with highest 1 and used 1. The table has two entries, indexes 0 and 1, so index 1 fits and the expected code is 0. A comparison that demanded a used index strictly below the highest would refuse this image. TIME really does follow that stricter rule, so mixing the two rules up is a plausible mistake. I leave out a fitting STRING row, because a string count without matching capacities raises a separate question that this table should not settle.

In the same loop, the present assertion only sees the result of the whole build. I also call `Q7Code_CheckCount` with the capacity that the highest index gives, which is `c.highest + 1`, and expect the same code. For the failing rows, `Q7Code_CountError` must name that code too. The build and the separate check then cannot drift apart without a failure.

The count section itself needs a test of its own. Each group carries three numbers: the highest index, the highest used one and the highest kept one. When only declarations drive them, used and kept are normally equal, so swapping those two would go unnoticed. I set them to 30, 20 and 10 plus the group number. For group 2 the reader must then report capacity 33, used 23, `first_uninit` 13 and highest 32, and no other group produces those values.

The timer, step and transition counts belong in the same test, with 6, 7 and 8 as the highest indexes and 7, 8 and 9 as the expected capacities. Three neighbouring numbers of the same kind are easy to exchange, so they must differ. The highest instance, the highest kept instance and the highest program are set there as well. For instances, the capacity is one above the highest number, while the kept value is the number itself.

The string-capacity list has an edge case of its own, because a capacity of 0 ends it. I declare one STRING of 20 characters and then append capacities 7, 0 and 9. The reader's sum must be 23 + 10 = 33. A reader that walked past the 0 would come to at least 45, and one that forgot the three extra bytes per string would give 27.

Initial values can be given either through typed calls or as raw bits, and the second route needs its own test. The pattern 0xFFFE in an INT must read as -2, 0x3FC00000 in a REAL as 1.5 and 0xC002000000000000 in an LREAL as -2.25. The test also writes a record for 32-bit index 3 without declaring that variable, and checks that index 2 exists and stays 0. The pointer check matters there, since the helper that reads a variable probably returns zero for a missing one too.

Strings get two cases in that test. One is declared without text and receives it from a separate record. The other fills its capacity of 5 exactly with "abcde", so the terminating NUL must still fit behind the text. Comparing six bytes proves that the NUL is there.

The program and task-list test currently ends with two look-ups by name. They show that "@@B" is list 1 and that the cyclic list cannot be found by name, but a look-up by name says nothing about which programs a list runs. I read both lists from the image. The cyclic one must hold MAIN and then 0, and the second must hold SUB, MAIN and 0 in that order. Sorting or deduplicating the list by program number would break that order. The second program's record is compared as well, including its size of 2 bytes and its kind 1.

In the test of named sections, the present lines read only the first instance, whose parameter is 0x1234. I read the second one into the same variables and expect parameter 0, so a call that leaves its output untouched fails. A third read must return false, because the chain ends there. I also look up the class by number: 9 must give record 1 and 8 must give 0.

The update-image test calls `Q7Code_GetCounts` for the 32-bit group and ignores its result. A small helper, `countsOf`, expects the call to succeed and returns the counts, so both this test and the new count test can use it. I also expect a used count of 3 there, next to the capacity of 6 and the first uninitialised index of 3. I considered comparing the built tables' descriptors instead, but the reader's counts are the more direct statement of the format. The remaining assumption to confirm by running the suite is that the image check accepts a kept index below the used one; nothing in its documented rules speaks against it.

@@ -78,6 +78,14 @@
 // A minimal program body for tests that need a program to exist but do not look at its code.
 std::vector<uint16_t> oneWord() { return {0}; }
 
+// The reader's counts of one group. An image without a count section fails the test here and gives
+// zeros.
+Q7CodeCounts countsOf(const Q7CodeImage& im, int group) {
+  Q7CodeCounts c{};
+  EXPECT_TRUE(Q7Code_GetCounts(&im, Q7CodeGroup(group), &c)) << "group " << group;
+  return c;
+}
+
 }  // namespace
 
 TEST(BuilderCheck, DefaultImageIsValidAndBuilds) {
@@ -119,6 +127,23 @@
   Q7KernelBlock* kb = Q7DB_GetKernel(db.db);
   EXPECT_EQ(kb->code_stamp1, 0xA1u);
   EXPECT_EQ(kb->code_stamp2, 0xA2u);
+
+  // The same fields straight from the image, so that a wrong status record can be told from a wrong
+  // reader.
+  char name[16];
+  Q7Code_GetAppName(&db.im, name);
+  EXPECT_STREQ(name, "FIFTEEN_CHARS_X");
+  EXPECT_EQ(Q7Code_GetVersion(&db.im), 7);
+  EXPECT_EQ(Q7Code_GetPeriod(&db.im), 100000u);
+  EXPECT_EQ(Q7Code_GetBuildStamp(&db.im), 0x11223344u);
+  EXPECT_EQ(Q7Code_GetCodeId(&db.im), 0xC0DEu);
+  EXPECT_EQ(Q7Code_GetCodeStamp(&db.im), 0x5757u);
+  EXPECT_EQ(Q7Code_GetImageSize(&db.im), img.size());
+  // The stored word is 1 here and 0 in an image that does not ask for a stopped start.
+  EXPECT_EQ(Q7Code_GetStartStopped(&db.im), 1);
+  std::vector<uint8_t> plain = Q7ImageBuilder().build();
+  Q7CodeImage plain_view = view(plain);
+  EXPECT_EQ(Q7Code_GetStartStopped(&plain_view), 0);
 }
 
 // Every type with an initial value, read back through the database.
@@ -183,6 +208,43 @@
   // S needs 20 + 3 = 23 bytes and E needs 3 + 3 = 6. This is a lower bound, so a larger buffer
   // passes as well.
   EXPECT_GE(Q7DB_TableBytes(db.db, Q7TB_STRBUF), 23u + 6u);
+}
+
+// Initial values given as bit patterns, and records added without a declaration of their own.
+TEST(BuilderCheck, InitialValueRecordsReachTheirVariables) {
+  Q7ImageBuilder b;
+  Q7Var i = b.var("I", Q7BT_INT, 0xFFFEu);
+  Q7Var r = b.var("R", Q7BT_REAL, 0x3FC00000u);
+  Q7Var lr = b.var("LR", Q7BT_LREAL, 0xC002000000000000u);
+  // R is number 1 of the 32-bit group. Numbers 2 and 3 exist through the counts alone, and only
+  // number 3 gets a record.
+  b.highest(Q7Group::Var32, 4).highest_used(Q7Group::Var32, 3);
+  b.initial_value(Q7Group::Var32, 3, 77);
+  Q7Var s = b.var_string("S", 10);
+  b.initial_string(s.index, "late");
+  // The text fills the capacity exactly, which leaves just the NUL behind it.
+  Q7Var full = b.var_string("FULL", 5, "abcde");
+
+  Built db(b.build());
+  ASSERT_EQ(db.rc, 0);
+  EXPECT_EQ(db.get<int16_t>(i), -2);
+  EXPECT_EQ(db.get<float>(r), 1.5f);
+  EXPECT_EQ(db.get<double>(lr), -2.25);
+  EXPECT_EQ(db.get<int32_t>(Q7Var{Q7BT_DINT, 3}), 77);
+  // The address is checked first, because get() answers 0 for a missing variable as well.
+  ASSERT_NE(Q7DB_GetVarPtr(db.db, Q7BT_DINT, 2), nullptr);
+  EXPECT_EQ(db.get<int32_t>(Q7Var{Q7BT_DINT, 2}), 0);
+
+  const uint8_t* rs = Q7DB_GetStringRecord(db.db, s.index);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs[0], 10);
+  EXPECT_EQ(rs[1], 4);
+  EXPECT_EQ(std::memcmp(rs + 2, "late", 5), 0);
+  const uint8_t* rf = Q7DB_GetStringRecord(db.db, full.index);
+  ASSERT_NE(rf, nullptr);
+  EXPECT_EQ(rf[0], 5);
+  EXPECT_EQ(rf[1], 5);
+  EXPECT_EQ(std::memcmp(rf + 2, "abcde", 6), 0);
 }
 
 // Damage of the format fields and structure: the check names what is wrong.
@@ -256,7 +318,8 @@
   const Case cases[] = {
       {Q7Group::Var8, 3, 4, 9},   {Q7Group::Var8, 3, 3, 0},    {Q7Group::Var16, 2, 3, 10},
       {Q7Group::Var32, 0, 1, 11}, {Q7Group::Var64, 5, 6, 19},  {Q7Group::Time, 4, 4, 13},
-      {Q7Group::Time, 4, 3, 0},   {Q7Group::String, 1, 2, 20},
+      {Q7Group::Time, 4, 3, 0},   {Q7Group::String, 1, 2, 20}, {Q7Group::Var16, 2, 2, 0},
+      {Q7Group::Var32, 1, 1, 0},  {Q7Group::Var64, 5, 5, 0},
   };
   for (const auto& c : cases) {
     Q7ImageBuilder b;
@@ -267,7 +330,53 @@
     // None of the expected codes is 1, the value Built gives for a failed layout, so each refusal
     // comes from the build step itself.
     EXPECT_EQ(db.rc, c.expect) << "group " << int(c.g) << " highest " << c.highest;
-  }
+    // The reader's check on its own, against the capacity that the highest index gives, has to
+    // agree with the build.
+    const Q7CodeGroup group = Q7CodeGroup(int(c.g));
+    EXPECT_EQ(Q7Code_CheckCount(&db.im, group, c.highest + 1u), c.expect) << "group " << int(c.g);
+    if (c.expect != 0) {
+      EXPECT_EQ(Q7Code_CountError(group), c.expect) << "group " << int(c.g);
+    }
+  }
+}
+
+// Counts and highest numbers set by hand. All values of a kind differ, so that two exchanged
+// fields are noticed.
+TEST(BuilderCheck, CountsAndHighestNumbersReadBack) {
+  Q7ImageBuilder b;
+  for (int g = 0; g < Q7CG_COUNT; ++g) {
+    b.highest(Q7Group(g), uint16_t(30 + g))
+        .highest_used(Q7Group(g), uint16_t(20 + g))
+        .highest_kept(Q7Group(g), uint16_t(10 + g));
+  }
+  b.highest_timer(6).highest_step(7).highest_transition(8).string_buffer_min(500);
+  b.var_string("S", 20);
+  // The 0 ends the capacity list, so the 9 behind it does not count.
+  b.extra_string_capacity(7).extra_string_capacity(0).extra_string_capacity(9);
+  b.block_class("CLS", 3);
+  b.instance(3);
+  b.highest_instance(11).highest_kept_instance(5);
+  b.program("MAIN", oneWord());
+  b.highest_program(9);
+  std::vector<uint8_t> img = b.build();
+  ASSERT_EQ(check(img), 0);
+  Q7CodeImage im = view(img);
+
+  for (int g = 0; g < Q7CG_COUNT; ++g) {
+    Q7CodeCounts c = countsOf(im, g);
+    EXPECT_EQ(c.highest, 30u + g) << "group " << g;
+    EXPECT_EQ(c.capacity, 31u + g) << "group " << g;
+    EXPECT_EQ(c.used, 21u + g) << "group " << g;
+    EXPECT_EQ(c.first_uninit, 11u + g) << "group " << g;
+  }
+  EXPECT_EQ(Q7Code_GetTimerCapacity(&im), 7u);
+  EXPECT_EQ(Q7Code_GetStepCapacity(&im), 8u);
+  EXPECT_EQ(Q7Code_GetTransCapacity(&im), 9u);
+  EXPECT_EQ(Q7Code_GetStringBufMin(&im), 500u);
+  EXPECT_EQ(Q7Code_GetStringBufSum(&im), 33u);  // (20 + 3) + (7 + 3)
+  EXPECT_EQ(Q7Code_GetInstanceCapacity(&im), 12u);
+  EXPECT_EQ(Q7Code_GetInstanceKept(&im), 5);
+  EXPECT_EQ(Q7Code_GetProgramCapacity(&im), 10u);
 }
 
 TEST(BuilderCheck, ProgramsAndTaskListsReachTheirTables) {
@@ -296,6 +405,28 @@
   EXPECT_EQ(Q7VM_FindTaskList(db.db, "@@B", &n), 0);
   EXPECT_EQ(n, 1);
   EXPECT_NE(Q7VM_FindTaskList(db.db, "CYCLIC", &n), 0);  // the cyclic list has no name look-up
+
+  // The program record and the contents of both lists, as the reader finds them in the image.
+  EXPECT_EQ(Q7Code_GetProgramRecordCount(&db.im), 2u);
+  EXPECT_EQ(Q7Code_GetCyclicProgramCount(&db.im), 1u);
+  Q7CodeProgram rec{};
+  ASSERT_TRUE(Q7Code_GetProgram(&db.im, sub, &rec));
+  EXPECT_EQ(rec.code_offset, b.program_code(sub));
+  EXPECT_EQ(rec.code_size, 2u);
+  EXPECT_EQ(rec.kind, 1);
+  EXPECT_EQ(Q7Code_GetTaskCount(&db.im), 2u);
+  uint32_t name = 0, list = 0;
+  ASSERT_TRUE(Q7Code_GetTask(&db.im, 0, &name, &list));
+  EXPECT_EQ(q7img::peek16(db.img, list), main);
+  EXPECT_EQ(q7img::peek16(db.img, list + 2), 0);
+  ASSERT_TRUE(Q7Code_GetTask(&db.im, 1, &name, &list));
+  const uint8_t* text = Q7Code_Bytes(&db.im, name, 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::memcmp(text, "@@B", 4), 0);
+  // SUB stays before MAIN although its number is higher.
+  EXPECT_EQ(q7img::peek16(db.img, list), sub);
+  EXPECT_EQ(q7img::peek16(db.img, list + 2), main);
+  EXPECT_EQ(q7img::peek16(db.img, list + 4), 0);
 }
 
 TEST(BuilderCheck, NineTaskListsFailTheBuildWith36) {
@@ -341,6 +472,13 @@
   EXPECT_EQ(builtin, 0);
   EXPECT_EQ(cls, 9);
   EXPECT_EQ(param, 0x1234u);
+  // The second instance has no parameter, so the value left by the first must be overwritten.
+  ASSERT_TRUE(Q7Code_GetInstance(&im, 2, &builtin, &cls, &param));
+  EXPECT_EQ(cls, 9);
+  EXPECT_EQ(param, 0u);
+  EXPECT_FALSE(Q7Code_GetInstance(&im, 3, &builtin, &cls, &param));
+  EXPECT_EQ(Q7Code_FindClassByNumber(&im, 9), 1u);
+  EXPECT_EQ(Q7Code_FindClassByNumber(&im, 8), 0u);
   EXPECT_EQ(Q7Code_GetInstanceMinData(&im), 100u);
   EXPECT_EQ(Q7Code_GetCheckValue(&im), 0xBEEFu);
   EXPECT_EQ(Q7Code_GetHeapSize(&im), 256);
@@ -444,8 +582,8 @@
     // variables have to stay in existence.
     EXPECT_GE(c2.first_uninit, c1.first_uninit) << "group " << g;
   }
-  Q7CodeCounts c32{};
-  Q7Code_GetCounts(&i2, Q7CG_VAR32, &c32);
+  Q7CodeCounts c32 = countsOf(i2, Q7CG_VAR32);
+  EXPECT_EQ(c32.used, 3u);          // highest used index 2, the new B
   EXPECT_EQ(c32.capacity, 6u);      // 1 declared + 4 spare + index 0
   EXPECT_EQ(c32.first_uninit, 3u);  // both DINTs exist
   EXPECT_EQ(Q7Code_GetInstanceCapacity(&i1), Q7Code_GetInstanceCapacity(&i2));
